The tests of renderSphere leave much of its documented behaviour unchecked. They do not check the size of the returned picture or its transparent corners, and no exact value shows how out-of-range or NaN ambient values and diffuse alphas are clamped. The faint light from the lower right, half and three-quarter turns of the texture, its repetition at scales below 1 and its alpha are also unchecked, as is the rule that it colours neither highlight nor emissive light. Please cover these cases, so that a renderer that breaks one of them fails. All existing checks stay as they are.

The contract of renderSphere promises more than the tests ask for. It describes a ball that is transparent around it, lit by a key light from the upper left and a faint one from the lower right. The texture repeats and is multiplied into ambient, diffuse and alpha, while colours are clamped to 0 to 1 and anything that is not a number counts as 0. I want each of these sentences to have a check that fails when it stops being true.

The clearest gap is clamping. StandsAnyNumber feeds odd values into a material, but what it reads is the green byte at the centre, and emissive green is 1 there in every case. That byte is 255 almost whatever the renderer does with ambient or diffuse alpha. A renderer that treats a NaN ambient as 1 still passes. The test is good at showing that nothing breaks, but it does not say what an odd number means.

I therefore give clamping its own test with exact pixels. Ambient 2, -1 and NaN on an otherwise black ball must read 0xFFFF0000: the 2 becomes full red, and the other two become nothing. A diffuse alpha of 3 must leave that pixel alone, and an alpha of -1 must leave 0, because then no body remains and the material has no other light.

The case with alpha 0.4 matters most, because it pins the order of operations. If the ambient 2 is clamped first, red is 1 times 0.4, which is 102 or 0x66, and the pixel is 0x66660000. If only the final colour is clamped, red is 0.8, or 0xCC, which is greater than the alpha byte 0x66. Such a pixel is invalid in a picture whose colours are multiplied by alpha. The current checks do not separate these two renderers, while the new expectation accepts only the first.

The second gap is the picture itself. The at() helper throws for a point outside the stored pixels, so a picture that is too small may be noticed by accident, but one with surplus pixels would not. I render at edges 1, 2, 33, 64 and 100 and compare width, height and the number of pixels. Edge 1 is the smallest size the contract allows, 33 is odd, and 100 is no power of two.

For the larger three of those sizes I also read the four corners and the centre. The material glows white, because emissive light stays whatever the body's alpha is, and that makes it the likeliest thing to leak outside the ball. The corners must be 0 and the centre 0xFFFFFFFF. I leave these reads out for edges 1 and 2, since there the corner pixels are the ball itself and their coverage depends on how the outline is smoothed, which the contract does not fix. In StandsAnyNumber I add one corner read, so that an infinity or NaN cannot spill into the surroundings either.

For the lighting, the present check on the dark side is an upper bound: the blue byte three quarters of the way in is below 60. A renderer without any second light satisfies that with 0. I add a lower bound a little further out on the same diagonal, at size * 4 / 5, where the surface turns more towards the lower right. I ask only for more than 0 there, because the contract calls this light faint and gives no strength. This shows that the side is not black; it does not measure which lamp the light comes from.

The texture's rotation is checked at 90 degrees and at -360000, which is upright again. A half turn is reached only through the negative scale. Three quarters of a turn appears nowhere, so a mistake in the sign of one term of the rotation could be missed. Continuing the sequence is simple: 90 begins with upright[1], 180 with upright[2] and 270 with upright[3]. I also expect -90 to equal 270, which covers negative angles that are not whole turns.

Repetition needs more care. The contract says that the texture covers the front once at scale 1 and repeats, but it does not say which point of the texture stays fixed when the scale changes. Exact colours at chosen pixels for scale 0.5 would rest on a guess about that. I count instead how often the colour changes along one row just above the middle. The count has to be positive at scale 1, greater at 0.5 and greater again at 0.25. This holds wherever the origin lies, and a renderer that stretches the edge texels outwards does not gain changes in this way.

The last group concerns what the texture is multiplied into. fourColours() reads a 24-bit Targa, so its texels have no alpha and cannot test this. I considered building a 32-bit Targa string in the same style, but that would add the loader's treatment of alpha to a test about the sphere. Image_base can be made with a size and filled through setColorAsARGB, which takes red, green, blue and alpha in that order. A helper that returns one such texel is shorter, and a single colour also makes the sampled position irrelevant.

With a red texel on a matt white ball, the lit quarter must have more than 200 in red and nothing in green and blue. For a black ball with a white highlight and some green emissive light, the texture has nothing to multiply: ambient and diffuse are 0 and the texel is opaque. The whole picture must then equal the one rendered without a texture. Comparing all the pixels is stronger than one sample and needs no assumption about where the highlight lies.

For alpha, a white texel of alpha 0x66 on a ball of white ambient must give 0x66666666, since 0x66 is 0.4 of 255 and the colours are scaled by it. With a diffuse alpha of 0.5 the product is 0.2, so the pixel becomes 0x33333333. If the renderer replaced the material's alpha with the texture's, the second value would stay at 0x66666666. A wholly clear texel under emissive 1, 0.4 and 0.2 must give 0xFFFF6633, the value that a body of diffuse alpha 0 already has to give in the colour test.

Two comments need mending along with this. The introduction speaks of reading single pixels of 64-square thumbnails and names one source of textures, and the comment on size calls it the edge of every thumbnail. None of that holds once other sizes, whole-picture comparisons and a second texture helper exist.

I keep every present expectation and take the new ones from the contract alone. Where the contract gives no number, as for the faint light and the repetition, I use an inequality. Elsewhere the expected bytes come from a product times 255 that falls on or very near a whole number, so rounding should not decide any of them.

@@ -1,9 +1,9 @@
 /*
- * Tests renderSphere by reading single pixels of 64-square thumbnails, each rendered from a
+ * Tests renderSphere mostly by reading single pixels of 64-square thumbnails, each rendered from a
  * material that starts from black() so that only the property under test adds colour. The expected
  * values show pixels packed with alpha in the top byte, then red, green and blue, so "& 255" reads
  * blue and ">> 8 & 255" reads green. Textures come from fourColours(), a two-by-two Targa read
- * through the library's own loader.
+ * through the library's own loader, or from oneColour(), a single texel that may have an alpha.
  */
 #include <algorithm>
 #include <boost/intrusive_ptr.hpp>
@@ -28,7 +28,8 @@
 
 class Sphere : public LibraryTest {};
 
-// Edge of every thumbnail in pixels; size / 2, which is 32, is the centre.
+// Edge of the thumbnails in pixels, except where other sizes are tried; size / 2, which is 32, is
+// the centre.
 const int size = 64;
 
 /// A material that gives off no light at all.
@@ -67,6 +68,20 @@
     EXPECT_EQ(middle(material), 0xFFFF6633U);
 }
 
+TEST_F(Sphere, ClampsTheNumbersOfItsMaterial) {
+    Material material = black();
+    // What is above 1 counts as 1; what is below 0 or no number counts as 0.
+    material.setAmbient(2, -1, std::nanf(""), 1);
+    EXPECT_EQ(middle(material), 0xFFFF0000U);
+    material.setDiffuse(0, 0, 0, 3);
+    EXPECT_EQ(middle(material), 0xFFFF0000U);
+    // The 2 is clamped before alpha scales it, so red is 0x66 like alpha and not twice that.
+    material.setDiffuse(0, 0, 0, 0.4f);
+    EXPECT_EQ(middle(material), 0x66660000U);
+    material.setDiffuse(0, 0, 0, -1);
+    EXPECT_EQ(middle(material), 0U);
+}
+
 TEST_F(Sphere, IsLitFromTheUpperLeft) {
     Material matt = black();
     matt.setDiffuse(1, 1, 1, 1);
@@ -75,6 +90,8 @@
     // dark.
     EXPECT_GT(at(body, size / 4, size / 4) & 255, 200U);
     EXPECT_LT(at(body, size * 3 / 4, size * 3 / 4) & 255, 60U);
+    // The faint light from the lower right keeps that side from being black.
+    EXPECT_GT(at(body, size * 4 / 5, size * 4 / 5) & 255, 0U);
 
     Material polished = black();
     polished.setSpecular(1, 1, 1, 1);
@@ -90,12 +107,40 @@
     EXPECT_GT(brightPixels(5), 2 * brightPixels(500));
 }
 
+TEST_F(Sphere, FillsAPictureOfTheSizeAskedFor) {
+    Material glowing = black();
+    glowing.setEmissive(1, 1, 1, 1);
+    for (const int edge : {1, 2, 33, size, 100}) {
+        const Thumbnail sphere = renderSphere(glowing, nullptr, edge);
+        EXPECT_EQ(sphere.width, edge);
+        EXPECT_EQ(sphere.height, edge);
+        ASSERT_EQ(sphere.pixels.size(), static_cast<std::size_t>(edge * edge));
+        // In the smallest pictures the corners are part of the ball.
+        if (edge <= 2)
+            continue;
+        const int last = edge - 1;
+        EXPECT_EQ(at(sphere, 0, 0), 0U) << edge;
+        EXPECT_EQ(at(sphere, last, 0), 0U) << edge;
+        EXPECT_EQ(at(sphere, last, last), 0U) << edge;
+        EXPECT_EQ(at(sphere, 0, last), 0U) << edge;
+        EXPECT_EQ(at(sphere, edge / 2, edge / 2), 0xFFFFFFFFU) << edge;
+    }
+}
+
 /// Green and blue below red and white, read as every texture is.
 boost::intrusive_ptr<pells::Image_base> fourColours() {
     std::istringstream file(tgaHeader(2, 2, 24, 0) +
                             std::string("\0\xFF\0\xFF\0\0\0\0\xFF\xFF\xFF\xFF", 12));
     boost::intrusive_ptr<pells::Image_base> image(new pells::Image_base(std::string()));
     EXPECT_TRUE(pells::TGAFileLoader::loadTarga(image.get(), file));
+    return image;
+}
+
+/// A single texel, which gives the whole ball one colour and alpha.
+boost::intrusive_ptr<pells::Image_base> oneColour(unsigned char r, unsigned char g,
+                                                  unsigned char b, unsigned char a) {
+    boost::intrusive_ptr<pells::Image_base> image(new pells::Image_base(1, 1));
+    EXPECT_TRUE(image->setColorAsARGB(0, 0, r, g, b, a));
     return image;
 }
 
@@ -120,6 +165,10 @@
     // A turn of 90 moves each colour one quarter anticlockwise: the upper left now shows what the
     // upper right showed before.
     EXPECT_EQ(quarters(1, 90), (Quarters{upright[1], upright[2], upright[3], upright[0]}));
+    // Each further turn of 90 goes on in the same direction, and -90 is the same as 270.
+    EXPECT_EQ(quarters(1, 180), (Quarters{upright[2], upright[3], upright[0], upright[1]}));
+    EXPECT_EQ(quarters(1, 270), (Quarters{upright[3], upright[0], upright[1], upright[2]}));
+    EXPECT_EQ(quarters(1, -90), quarters(1, 270));
     // A negative scale flips the texture both ways, which is the same as a half turn.
     EXPECT_EQ(quarters(-1, 0), (Quarters{upright[2], upright[3], upright[0], upright[1]}));
     // -360000 degrees is a thousand whole turns, so the picture is upright again.
@@ -127,6 +176,62 @@
     material.setAmbient(0.4f, 0.4f, 0.4f, 1);
     // Ambient 0.4 scales the red texel down to 0x66.
     EXPECT_EQ(quarters(1, 0).front(), 0xFF660000U);
+}
+
+TEST_F(Sphere, RepeatsASmallTexture) {
+    const auto texture = fourColours();
+    Material material = black();
+    material.setAmbient(1, 1, 1, 1);
+    // How often the colour changes along a row just above the middle, short of the outline.
+    const auto changes = [&](float scale) {
+        material.setTextureData("texture", scale, 0);
+        const Thumbnail sphere = renderSphere(material, texture.get(), size);
+        const int row = size * 7 / 16;
+        int count = 0;
+        for (int x = size / 16 + 1; x < size * 15 / 16; ++x)
+            count += at(sphere, x, row) != at(sphere, x - 1, row) ? 1 : 0;
+        return count;
+    };
+    EXPECT_GT(changes(1), 0);
+    // The smaller the texture, the more often it fits on the ball.
+    EXPECT_GT(changes(0.5f), changes(1));
+    EXPECT_GT(changes(0.25f), changes(0.5f));
+}
+
+TEST_F(Sphere, TintsItsBodyAlone) {
+    const auto red = oneColour(255, 0, 0, 255);
+    Material matt = black();
+    matt.setDiffuse(1, 1, 1, 1);
+    matt.setTextureData("texture", 1, 0);
+    const std::uint32_t lit = at(renderSphere(matt, red.get(), size), size / 4, size / 4);
+    EXPECT_GT(lit >> 16 & 255, 200U);
+    EXPECT_EQ(lit & 0xFFFF, 0U);
+
+    // Highlight and emissive light on a black body look as they do without the texture.
+    Material shining = black();
+    shining.setSpecular(1, 1, 1, 1);
+    shining.setShininess(5);
+    shining.setEmissive(0, 0.4f, 0, 1);
+    shining.setTextureData("texture", 1, 0);
+    EXPECT_EQ(renderSphere(shining, red.get(), size).pixels,
+              renderSphere(shining, nullptr, size).pixels);
+}
+
+TEST_F(Sphere, IsAsClearAsItsTexture) {
+    Material material = black();
+    material.setAmbient(1, 1, 1, 1);
+    material.setTextureData("texture", 1, 0);
+    const auto centre = [&material](const boost::intrusive_ptr<pells::Image_base>& texture) {
+        return at(renderSphere(material, texture.get(), size), size / 2, size / 2);
+    };
+    const auto veil = oneColour(255, 255, 255, 0x66);
+    EXPECT_EQ(centre(veil), 0x66666666U);
+    // The two alphas are multiplied: 0.5 times 0.4 gives 0x33.
+    material.setDiffuse(0, 0, 0, 0.5f);
+    EXPECT_EQ(centre(veil), 0x33333333U);
+    // A clear texel takes the body away, but not what it gives off.
+    material.setEmissive(1, 0.4f, 0.2f, 1);
+    EXPECT_EQ(centre(oneColour(255, 255, 255, 0)), 0xFFFF6633U);
 }
 
 TEST_F(Sphere, StandsAnyNumber) {
@@ -144,6 +249,8 @@
         // Emissive green is 1 in every case, so the centre's green byte must stay 255 whatever the
         // other numbers do; a failure prints the value that caused it.
         EXPECT_EQ(at(sphere, size / 2, size / 2) >> 8 & 255, 255U) << odd;
+        // Nothing of it gets outside the ball.
+        EXPECT_EQ(at(sphere, 0, 0), 0U) << odd;
     }
 }
 
